When a display string has an unknown layout word in its `p` tag, laying out a module window opens an error box for every submodule that carries that string. The elements of a vector usually share one display string, so a single typing mistake in a large vector means dismissing the same box over and over before the picture appears. One layout of the window should show a given error text only once, while different wrong strings are still each reported. Submodule positions, the wording of the error and what `getSubmoduleCoords()` does when called directly should stay as they are.

The trouble starts in `getSubmoduleCoords()`, which does two jobs. It turns a display string into a size and a position, and when it does not know the layout word it also opens the message box itself. `recalculateLayout()` calls it once for each submodule, so the number of boxes follows the number of submodules, not the number of mistakes.

Take a vector of eight elements that all have the display string "p=100,80,rwo", where "rwo" is a slip for "row". At present the chain of `is({...})` tests matches nothing for any of the eight, and the last branch runs `app->messageBox()` each time. The text is built only from the layout word and `ds.getString()`, so the user closes eight identical boxes. None of them says which element it is about, so the seven repeats carry no information.

The function that reads one submodule cannot know what has already been reported, because it sees only its own `submod`. The loop in `recalculateLayout()` does know, since it visits them all. So I want the reading to hand back the error text, and the caller to decide whether to show it.

I therefore move the present body into `readSubmoduleCoords()`, which takes an extra `std::string& layoutError`. It fills that string for an unknown word and otherwise leaves it empty. It no longer opens the layout error box, although resolving a "$" argument may still ask for a parameter value, as the comment at the liveness check in `recalculateLayout()` warns. `getSubmoduleCoords()` stays as a thin wrapper that calls it and then shows the text, if there is one. The tests and the fuzzer call that function directly, one with an interpreter and one with a null one, so its signature and its behaviour must not move.

In the loop, a local `std::set<std::string>` holds the texts shown so far. The box opens only when `insert()` reports a new entry. For the eight elements above, the first insertion succeeds and opens the box, and the other seven find the text present. If another submodule has "p=10,10,colum", its text differs and it gets its own box, so no distinct mistake is hidden.

I considered using the word alone as the key, or the submodule's name together with the word. With the word alone, a second, different display string with the same slip would go unmentioned, though its text would have shown the user another string to correct. With the name in the key, two vectors that share one string would still produce two boxes that look exactly alike. The full text is the only key that matches what the user can tell apart.

Another choice would be to collect the errors and open one combined box after the loop. I decide against it because of the liveness check. A dialog lets other commands run, and these may delete a submodule. The loop holds each submodule before reading it and asks `held.lost()` right afterwards. If the box opened later, more submodules would be held by then, so deleting one that today has not been reached yet would abandon the layout instead of letting it continue. Showing the first occurrence at once keeps the present order: hold, read, perhaps a box, then the check.

The set lives only as long as one call of `recalculateLayout()`. The next layout starts with an empty one and reports the mistake again if it is still there. I want that, because a relayout after a failed correction should say that the word is still wrong. A set that lasted for the whole program would silence a second window with the same string, and would make the outcome depend on what ran before.

While the body is being split, the layout words deserve a cleaner form. Today the `is` lambda compares the word against a short list in each branch, and "unknown" is whatever falls through to an `else if` that also tests for the application. So without an application the unknown word is not even recognised as a case of its own. A small table in `layoutFromWord()` maps every accepted spelling to a `LayoutWord`, and a `switch` handles each value, with `Unknown` as an ordinary case that sets the text. Whether there is anyone to tell is then a question for `reportLayoutError()` alone.

The table has to keep the same spellings: "e", "x" and "exact"; "r" and "row"; "c", "col" and "column"; "m" and "matrix"; "i", "ri" and "ring". The comparison stays `strcmp`, so it remains case-sensitive and "Row" is still unknown. No enumerator may be called `None`, since the X11 headers that `tk.h` normally brings in define that as a macro. I do not need one anyway, because the comment and the code treat the layout word at this point as given.

The arithmetic in the branches stays as it is. For "p=100,80,r,60", element 2 adds 60 times 2 to the start x of 100 and gets 220 both before and after, with y still 80. For the mistyped "rwo", nothing is added to the start point, so x stays 100 and y stays 80 both before and after. The variables in the matrix and ring cases need their own braces inside the `switch`, and every case ends in `break`.

There is one small shift in order. The box used to open before `c.x` and `c.y` were set for the last time, and now it opens after the coordinates are complete. Both values come from the local `x` and `y`, which a dialog cannot reach, so the result is the same. The text is also still built before any box opens, so it does not read a display string that the dialog might have deleted.

When there is no interpreter or no application, `reportLayoutError()` does nothing, just as the old condition did. The loop still records the text in that case, which is harmless because the set disappears with the call. The `held.lost()` test runs whether or not a box was shown, because resolving a "$" argument may have opened a dialog as well.

A test should lay out a vector whose elements share one unknown word, with the script's message box replaced by a counter, and expect a single call with the present wording. A second case with two different wrong strings should expect two calls. Laying the window out twice should report once each time. Finally, two direct calls of `getSubmoduleCoords()` on the same submodule should each still open a box, and each accepted spelling should give the coordinates it gives now.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <set>
 #include <string>
 
 #include "gui/arrowcoords.h"
@@ -86,6 +87,36 @@
     return false;
 }
 
+// What the layout word of a p tag asks for. Unknown stands for a word outside the table below.
+enum class LayoutWord { Exact, Row, Column, Matrix, Ring, Unknown };
+
+// The comparison is exact, so "Row" is unknown.
+LayoutWord layoutFromWord(const char* text)
+{
+    static const struct {
+        const char* text;
+        LayoutWord word;
+    } words[] = {
+        {"e", LayoutWord::Exact},
+        {"x", LayoutWord::Exact},
+        {"exact", LayoutWord::Exact},
+        {"r", LayoutWord::Row},
+        {"row", LayoutWord::Row},
+        {"c", LayoutWord::Column},
+        {"col", LayoutWord::Column},
+        {"column", LayoutWord::Column},
+        {"m", LayoutWord::Matrix},
+        {"matrix", LayoutWord::Matrix},
+        {"i", LayoutWord::Ring},
+        {"ri", LayoutWord::Ring},
+        {"ring", LayoutWord::Ring},
+    };
+    for (const auto& w : words)
+        if (strcmp(text, w.text) == 0)
+            return w.word;
+    return LayoutWord::Unknown;
+}
+
 // Width and height of the Tk image of that name; false when there is no Tk or no such image.
 bool imageSize(Tcl_Interp* interp, const char* name, int& w, int& h)
 {
@@ -141,10 +172,13 @@
     return strtol(text, nullptr, 10); // unlike atol, defined for text beyond the range of long
 }
 
+namespace {
+
 // Works out a submodule's box size, and its position as far as the display string gives one. The p
 // tag holds x, y, a layout word and, from index 3 on, that word's own arguments. An unknown "$"
-// parameter ends the call with an exception.
-SubmoduleCoords getSubmoduleCoords(cModule* submod, Tcl_Interp* interp)
+// parameter ends the call with an exception. An unknown layout word only sets layoutError, which
+// is otherwise left alone: the caller decides whether to show it.
+SubmoduleCoords readSubmoduleCoords(cModule* submod, Tcl_Interp* interp, std::string& layoutError)
 {
     static const cDisplayString emptyDispStr;
     const cDisplayString& ds = submod->hasDisplayString() ? submod->displayString() : emptyDispStr;
@@ -189,25 +223,20 @@
 
     int index = submod->index();
     int n = submod->size();
-    auto is = [layout](std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (strcmp(layout, w) == 0)
-                return true;
-        return false;
-    };
-    if (is({"e", "x", "exact"})) {
+    switch (layoutFromWord(layout)) {
+    case LayoutWord::Exact:
         x += arg("p", 3, 0);
         y += arg("p", 4, 0);
-    }
-    else if (is({"r", "row"})) {
+        break;
+    case LayoutWord::Row:
         // Start x 100 and spacing 60 put element 2 at 220. Without a spacing the step is the box
         // width, so neighbours of equal size touch.
         x += (double)arg("p", 3, c.sx) * index;
-    }
-    else if (is({"c", "col", "column"})) {
+        break;
+    case LayoutWord::Column:
         y += (double)arg("p", 3, c.sy) * index;
-    }
-    else if (is({"m", "matrix"})) {
+        break;
+    case LayoutWord::Matrix: {
         long columns = arg("p", 3, 5);
         if (columns <= 0)
             columns = 1; // no division by zero: a matrix of one column
@@ -215,8 +244,9 @@
         // of 50 and rows of 30 then add 100 to x and 30 to y.
         x += (double)arg("p", 4, c.sx) * (index % columns);
         y += (double)arg("p", 5, c.sy) * (index / columns);
-    }
-    else if (is({"i", "ri", "ring"})) {
+        break;
+    }
+    case LayoutWord::Ring: {
         // The start point is the top left corner of the ring's bounding box, not its centre. Eight
         // elements of 40 by 24 get a default radius of 8 * 64 / 4 = 128, and ry follows rx, which
         // makes a circle. Element 0 lands at the top, (128, 0) from the start; the next ones go
@@ -226,17 +256,38 @@
         double theta = 2 * M_PI * index / n;
         x += floor(rx - rx * sin(theta));
         y += floor(ry - ry * cos(theta));
-    }
-    else if (TZorvaTkApp* app = interp ? getTkApplication() : nullptr) {
+        break;
+    }
+    case LayoutWord::Unknown:
         // An unknown word adds nothing to the start point, but obeysLayout stays true, so without
         // an explicit or stored position the submodule is still anchored to its group.
-        std::string text = std::string("Error: invalid layout `") + layout + "' in `p' tag of display string \"" +
-                           ds.getString() + "\"";
-        app->messageBox("Error", text.c_str(), "error", "ok");
+        layoutError = std::string("Error: invalid layout `") + layout + "' in `p' tag of display string \"" +
+                      ds.getString() + "\"";
+        break;
     }
 
     c.x = canvasCoord(x);
     c.y = canvasCoord(y);
+    return c;
+}
+
+// Opens the message box for a text from readSubmoduleCoords(); does nothing when there is no user
+// interface to show it. Other commands may run while the box is open.
+void reportLayoutError(Tcl_Interp* interp, const std::string& layoutError)
+{
+    if (TZorvaTkApp* app = interp ? getTkApplication() : nullptr)
+        app->messageBox("Error", layoutError.c_str(), "error", "ok");
+}
+
+} // namespace
+
+// For a single submodule: an unknown layout word is reported at each call.
+SubmoduleCoords getSubmoduleCoords(cModule* submod, Tcl_Interp* interp)
+{
+    std::string layoutError;
+    SubmoduleCoords c = readSubmoduleCoords(submod, interp, layoutError);
+    if (!layoutError.empty())
+        reportLayoutError(interp, layoutError);
     return c;
 }
 
@@ -368,12 +419,18 @@
     if (seed > 0)
         layouter.setSeed(clampToInt(seed));
 
+    // The elements of a vector usually share one display string, so a wrong layout word in it
+    // comes up again for each of them. A text already shown during this layout is not repeated.
+    std::set<std::string> reportedErrors;
     for (cSubModIterator it(parent); !it.end(); it++) {
         cModule* sub = it();
         // The submodule is held before its display string is read, and the check comes before it
         // or the iterator is used again, because a dialog may have deleted it.
         held.hold(sub);
-        SubmoduleCoords c = getSubmoduleCoords(sub, in);
+        std::string layoutError;
+        SubmoduleCoords c = readSubmoduleCoords(sub, in, layoutError);
+        if (!layoutError.empty() && reportedErrors.insert(layoutError).second)
+            reportLayoutError(in, layoutError);
         if (held.lost())
             return false;
         auto stored = submodPosMap.find(sub);
